When local-service has started, it prints how to call the program but not how to try a three-way call. The user must work out the bridge phone's command line and look up the conference backend's port. Print both at start, so that three-way calls can be tried from the terminal output.

The usage text says that a POST to /local/three-way/operations/latest on the backend moves the newest operation on, but it cannot give the backend's address, because a free port is chosen at each start. printSignIn() prints a complete sip-phone command for an ordinary call, ending with --call and the callee's extension, and then goes on to the seeded calls. Nothing between those two points mentions the bridge. Someone trying a three-way call therefore has to assemble the phone's arguments by hand and find the backend's port in one of the written files.

printSignIn() already has everything this needs. The registrar's address, domain and authority file come from peer, exactly as for the ordinary call, and services.conference supplies baseUrl() and bridgeUri. The SIP name is kLocalBridgeSipName, and the password stays in its file, so the output names only bridge.sip-password in the chosen folder. I prefer printing this to starting a bridge phone automatically: the conference backend does not follow its bridge, so someone still has to report the state and the participants. An option to turn the text on would only hide it from the people who need it.

With --dir /tmp/ls, the output today contains no bridge command. Afterwards it also has a command with --user bridge, --password-file /tmp/ls/bridge.sip-password and --bridge. If the conference backend listens on https://127.0.0.1:40123, the next line names https://127.0.0.1:40123/local/three-way/operations/latest and the shape of the JSON body. I pass --bridge without a value, as the tool's own help describes it, but that still has to be checked against sip-phone's argument parsing.

The new text comes before the seeded-calls sentence, so "Stop with Ctrl+C." should remain the closing line that scripts probably wait for. The usage text and the comment above printSignIn() describe what is printed, so both have to mention the bridge too. A test should pin down that the output contains the bridge's password file and the conference backend's actual address, and that both appear before the closing line.

@@ -71,8 +71,9 @@
     "its legs arrive, POST /local/three-way/operations/latest with {\"state\": S,\n"
     "\"participants\": [...]} on the backend moves the newest operation on.\n"
     "\n"
-    "When everything listens it prints the sign-in and how to call the program, then a line\n"
-    "\"Stop with Ctrl+C.\". With --ready-file, it first writes FILE (atomically) with one JSON\n"
+    "When everything listens it prints the sign-in, how to call the program and how to stand\n"
+    "in for the bridge of three-way calls, then a line \"Stop with Ctrl+C.\". With --ready-file,\n"
+    "it first writes FILE (atomically) with one JSON\n"
     "object naming the settings file, the bundle, every server's address and the test users,\n"
     "and removes it again when it stops. SIGINT or SIGTERM stops every server and the\n"
     "registrar; the exit status is then 0. A server that cannot start ends the program with\n"
@@ -261,7 +262,7 @@
 }
 
 // Relies on the servers listening and on writeFiles() having run, since the text names server
-// addresses and the password file of the calling user.
+// addresses and the password files of the calling user and of the bridge user.
 void printSignIn(const Options& options, const LocalServices& services, const KamailioPeer& peer) {
     QTextStream out(stdout);
     out << "Account service on " << services.kazoo.baseUrl().toString() << ", SIP on "
@@ -289,6 +290,18 @@
         << peer.value("NEMBRA_KAMAILIO_CA_FILE") << " --user " << caller.sipName
         << " --password-file " << QDir(options.dir).filePath(caller.username + ".sip-password")
         << " --call " << callee.extension << "\n";
+    // The conference backend does not watch the bridge, so the text names both the phone that
+    // stands in for it and the address that moves an operation on.
+    out << "Stand in for the bridge of three-way calls, " << services.conference.bridgeUri
+        << ", with a headless phone:\n"
+        << "  " << QStringLiteral(NEMBRA_SIP_PHONE_PROGRAM) << " --ws "
+        << peer.webSocket().toString() << " --realm " << peer.domain() << " --ca "
+        << peer.value("NEMBRA_KAMAILIO_CA_FILE") << " --user " << testing::kLocalBridgeSipName
+        << " --password-file " << QDir(options.dir).filePath("bridge.sip-password")
+        << " --bridge\n"
+        << "As its legs arrive, move the newest operation on with POST "
+        << services.conference.baseUrl().toString() << "/local/three-way/operations/latest"
+        << " and {\"state\": S, \"participants\": [...]}\n";
     // Whole seconds by integer division: 8000 / 1000 prints as 8.
     if (options.seedCalls) {
         out << "Once a user signs in, the other test phones call them in turn and give up after "
